A request given an output path writes the answer straight to that path. Whatever stood there is emptied before any data arrives, and a transfer that times out or is aborted leaves a truncated file. A path that cannot be opened, or data lost on closing, does not affect the reported result. We want the output path to change only when libcurl reports success and the whole answer is saved. A failed request should keep the earlier file and leave no partial one. Failure to save should complete as libcurl's write error, without contacting the server if no file can be created beside the output path.

In `SetUpAndPerform`, a non-empty `outputPath` is passed directly to `std::fopen` with mode `"wb"`, before any option is set on the handle. That mode truncates an existing file immediately, so the earlier content is gone before the server is even asked. After `Perform` returns, the file is closed whatever `result` holds. A reader of the path therefore cannot distinguish a finished download from an interrupted one.

Two failures also go unnoticed. The pointer returned by `std::fopen` is stored unchecked and the set-up continues, so the request runs even though nothing can be saved. The answer then probably ends up in `answer`, which the `Task` declaration reserves for an empty path. The return value of `std::fclose` is also ignored, although closing flushes the last buffered bytes and a full disk may show up only there. In both cases the function returns the transfer's own code, which can be `CURLE_OK`.

I want the path to hold either its previous content or a complete answer. The direct way is to write to a partial file in the same directory and rename it once the transfer has succeeded and the close has worked. Simply deleting the output file after a failure would be shorter, but the previous content would still be lost at the open. Collecting the answer in memory and writing it at the end would still leave a window in which a failing write damages the old file. A rename within one directory stays on one file system, and on a POSIX system it replaces the target in one step.

The partial name has to differ between requests, because each request runs on its own thread and two of them may share an output path. With a fixed suffix they would write into the same partial file, and the second rename would find nothing to move. I put `GetCurrentThreadId()` into the name. Opening and finishing both happen inside `SetUpAndPerform`, so they compute the same name. Two successful requests then each publish a complete answer, and the later rename wins.

For failures I use `CURLE_WRITE_ERROR`, which is libcurl's code for data that could not be stored and needs no addition to the delegate interface. If the partial file cannot be created, the function cleans up the easy handle and returns that code before the URL is set. An aborted or timed-out transfer keeps its own code, because that is the more useful cause, and only its partial file is removed. A failed close or rename after `CURLE_OK` becomes the write error.

Suppose `outputPath` is `/tmp/list.bin`, the file holds 100 bytes, and the transfer is aborted after 40000 bytes. Today the 100 bytes are gone and the path holds the first 40000. With the change, the path still holds its 100 bytes, the partial file is deleted and the result is still `CURLE_ABORTED_BY_CALLBACK`. If the path is `/tmp/missing/list.bin` and the directory does not exist, today the transfer runs and can report `CURLE_OK` with no file. Afterwards the request reports `CURLE_WRITE_ERROR` and nothing is sent.

Some limits remain. The directory must now permit creating a file, whereas overwriting an existing file needed only write access to that file. If the process is killed mid-transfer, a partial file can stay behind, though the output path itself is untouched. An HTTP error page that libcurl treats as a successful transfer still replaces the file, because the decision rests on the `CURLcode` alone. The statistics requests in `UsageReport.cpp` pass an empty path, for which both new steps do nothing.

A test should pin down a successful download over an existing file, with the new content in place and no other file left in the directory. A timed-out transfer should keep the earlier content and also leave no partial file. A path in a missing directory should complete with `CURLE_WRITE_ERROR` and an empty `answer`. Using an existing directory as the output path would exercise the rename failure, since a regular file cannot replace it.

@@ -29,6 +29,8 @@
 // it has ended itself.
 constexpr DWORD kExitWaitMs = 5000;
 constexpr int kPollMs = 1000;
+// Ends the name of the file an answer is written to until it is complete.
+constexpr const char* kPartialSuffix = ".part";
 
 std::atomic<long> g_connectTimeoutMs{kDefaultConnectTimeoutMs};
 std::atomic<long> g_totalTimeoutMs{kDefaultTotalTimeoutMs};
@@ -164,7 +166,39 @@
   return result;
 }
 
-// Sets the transfer up and runs it; nothing when libcurl cannot be set up.
+// Where the calling request thread collects the answer for the output path: in the same
+// directory, so that a rename can publish it, and with the thread's id in its name, so that
+// requests sharing an output path do not write into one another's file.
+std::string PartialPath(const CURLRequest::Task& task) {
+  return task.outputPath + '.' + std::to_string(GetCurrentThreadId()) + kPartialSuffix;
+}
+
+// Opens the partial file when the answer goes to a file; false when it cannot be created.
+bool OpenOutput(CURLRequest::Task& task) {
+  if (task.outputPath.empty()) return true;
+  task.outputFile = std::fopen(PartialPath(task).c_str(), "wb");
+  return task.outputFile != nullptr;
+}
+
+// Closes the partial file and moves a complete answer to the output path; after a failure it
+// removes the partial file and leaves the output path as it was. Returns the request's result:
+// a write error when the transfer succeeded but its answer could not be saved.
+CURLcode FinishOutput(CURLRequest::Task& task, CURLcode result) {
+  if (task.outputFile == nullptr) return result;
+  const std::string partial = PartialPath(task);
+  // Closing writes the last buffered bytes, so a full disk may show only here.
+  const bool written = std::fclose(task.outputFile) == 0;
+  task.outputFile = nullptr;
+  if (result == CURLE_OK) {
+    if (written && std::rename(partial.c_str(), task.outputPath.c_str()) == 0) return CURLE_OK;
+    result = CURLE_WRITE_ERROR;
+  }
+  std::remove(partial.c_str());
+  return result;
+}
+
+// Sets the transfer up and runs it; nothing when libcurl cannot be set up, a write error
+// without a transfer when the answer's file cannot be created.
 std::optional<CURLcode> SetUpAndPerform(std::shared_ptr<CURLRequest::Task>& task) {
   // libcurl's global set-up, once, on the first request's thread: it loads libcurl and its two
   // dozen libraries, which the caller (start-up's report among them) should not wait for. It
@@ -174,8 +208,11 @@
   if (!initialised) return std::nullopt;
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return std::nullopt;
+  if (!OpenOutput(*task)) {
+    curl_easy_cleanup(easy);
+    return CURLE_WRITE_ERROR;
+  }
   task->handle = easy;
-  if (!task->outputPath.empty()) task->outputFile = std::fopen(task->outputPath.c_str(), "wb");
 
   curl_easy_setopt(easy, CURLOPT_URL, task->url.c_str());
   // Plain web requests only: a setting naming another scheme reaches nothing.
@@ -202,12 +239,8 @@
     headers = curl_slist_append(headers, header.c_str());
   if (headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode result = Perform(easy);
-
-  if (task->outputFile != nullptr) {
-    std::fclose(task->outputFile);
-    task->outputFile = nullptr;
-  }
+  const CURLcode result = FinishOutput(*task, Perform(easy));
+
   curl_easy_cleanup(easy);
   task->handle = nullptr;
   curl_slist_free_all(headers);
